When the tray sits at the bottom of the screen, the menu window opens above the icon. If its content then changes height while it is open, the window grows or shrinks from its top-left corner. A taller menu slides down over the icon and the panel, and a shorter one leaves a gap above them.

A frameless menu opened above its icon should keep its lower edge where it opened as its content changes height. A menu opened below its icon, one centred without an icon, and one shown with a frame should keep their top edge as now.

The defect comes from two pieces of code that do not share what they know. `openAt` places a window above its icon with `anchor.top() - height()`, so the y coordinate depends on the height at that moment. `fitContent` later computes a new size from the content's implicit height and ends with `resize(size)`, which changes the height and leaves the position alone. From then on the y coordinate belongs to a height the window no longer has.

For a window below its icon this is harmless, because the edge that touches the icon is the top one and `resize` keeps it. For a window above its icon the edge that matters is the lower one, and that is the edge `resize` moves. So `fitContent` needs to learn which edge hangs from the icon, and in the second case it must move the window as well as size it.

Take a usable area of 1040 rows starting at row 0, on a screen 1080 rows high, with an icon whose top is at row 1045 inside the bottom panel. A menu 500 high opens at y 540 and ends at row 1040, because the clamp holds it inside the area. If the content grows to 560, the present code keeps y at 540 and the window ends at 1100, over the panel and past the screen. If the content shrinks to 460, the window ends at 1000 and floats 40 rows above the panel.

The side could be stored when the window opens, but I would rather not keep a second piece of state beside `heightRoom_`. `openAt` already saves the room between the icon and the far edge of the area there, and that number together with the area fixes both possible hanging rows. Below the icon, the top is the area's end minus the room. Above the icon, the row just past the window is the area's top plus the room. Each is held inside the area, which matches what the clamps in `openAt` do when the icon lies in a reserved panel.

I put that arithmetic in one small helper, `hangingEdges`, and let `openAt` use it for the y coordinate too. The later check compares the window's position with these rows exactly, so placing and checking must not drift apart through separate formulas. For an icon on a known screen the result is the one `openAt` gives today: the end minus the room is `anchor.bottom() + 1`, the top plus the room is `anchor.top()`, and the final clamps stay in place.

A second helper, `topKeepingEnd`, takes the window, the room and the new height, and returns the new top only when the window really hangs by its lower edge. In the example the room is 1045, so the end is the smaller of 1040 and 1045, which is 1040. The 500-high window at y 540 ends exactly there. At height 560 it gets y 480, and at height 460 it gets y 580, so the lower edge stays at 1040 both times. Without such a top, `fitContent` calls `resize` as before.

The mirrored case has to stay still. With a 40-row panel at the top, the area starts at row 40 and ends at 1080, and an icon whose last row is 34 leaves a room of 1045. The top edge is then the larger of 40 and 35, so the window sits at y 40. Its y equals the top edge, the helper returns nothing, and the window keeps growing downwards.

Both comparisons can hold at once when the window happens to span exactly from one hanging row to the other. With an area of 1080 rows and an icon top at row 1050, that takes a window exactly 1020 high. The position alone cannot settle the side then, and I let the top stay, which is the present behaviour. That is a narrow coincidence, and it does not justify more state.

Some windows must be left out altogether. A room of 0 means no icon limits the window, which is how an empty anchor opens, so the helper gives up early there. A framed window is an ordinary one the user may have placed, and a hidden window gets its position from `openAt` anyway. If the position or the usable area has changed so that neither row matches, the window also keeps its top, because moving it back to a remembered place would be a surprise.

The order inside `fitContent` matters. Setting the minimum and maximum size can itself resize a `QWindow` whose current size falls outside the new limits, so the lower edge may already have moved by the time `resize` is reached. I therefore work out the new top before the limits change and apply it at the end through `setGeometry`, which sets position and size together. The top is also held to the area's top, in case the least height of the window exceeds the room.

The `Show` case profits from this as well. It calls `fitContent` for a content change still waiting to be fitted, at a point where `openAt` has already set the position. `QWindow` counts as visible when it sends that event, so a menu whose height changes there is moved as well as resized before it is mapped. The comment should say that the place is final too, not only the size.

A test should open the window with an icon in the lower half of the screen, change the content's height both ways, and check that `y() + height()` stays the same while the height changes. The same steps with an icon near the top, with an empty anchor, and with the frameless flag removed should leave `y()` unchanged. Where the platform does not let a program place its own windows, as on Wayland, the compositor still decides, just as it does for the `setPosition` call in `openAt`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "menu/RoundedImage.h"
 #include "menu/SoundSettings.h"
@@ -34,6 +35,38 @@
         polishTree(child);
     }
     item->ensurePolished();
+}
+
+// The rows by which a dropped-down window hangs from its icon: its top row when it opened
+// below the icon, the row just past its last one when it opened above.
+struct HangingEdges {
+    int top;
+    int end;
+};
+
+// room is the height between the icon and the far edge of area. Both edges stay inside
+// area, also when the icon lies in a panel outside it.
+HangingEdges hangingEdges(const QRect& area, int room) {
+    int areaEnd = area.top() + area.height();
+    return {std::max(area.top(), areaEnd - room), std::min(areaEnd, area.top() + room)};
+}
+
+// The top that keeps the lower edge of an open window on its icon once it is height tall;
+// none when the window does not hang by that edge and its top is to stay.
+std::optional<int> topKeepingEnd(const QWindow& window, int room, int height) {
+    const QScreen* screen = window.screen();
+    if (!screen || room <= 0 || !window.isVisible() ||
+        !window.flags().testFlag(Qt::FramelessWindowHint)) {
+        return std::nullopt;
+    }
+    QRect area = screen->availableGeometry();
+    HangingEdges edges = hangingEdges(area, room);
+    QRect now = window.geometry();
+    // A window that reaches from one edge to the other could hang by either: its top stays.
+    if (now.top() == edges.top || now.top() + now.height() != edges.end) {
+        return std::nullopt;
+    }
+    return std::max(area.top(), edges.end - height);
 }
 
 }  // namespace
@@ -168,6 +201,9 @@
     int content = static_cast<int>(std::ceil(view_->implicitHeight()));
     QSize size(static_cast<int>(std::ceil(view_->width())), std::min(content, heightLimit()));
     view_->setHeight(size.height());
+    // Opened above its icon, the window grows and shrinks upwards. Worked out before the
+    // limits change, as they can resize the window themselves.
+    std::optional<int> top = topKeepingEnd(*this, heightRoom_, size.height());
     // Minimum and maximum both at that size: no window manager or compositor keeps the
     // window at a size of its own (an earlier, shorter one, say), and none offers to resize
     // it. The larger limit goes first, so the two never cross.
@@ -178,7 +214,11 @@
         setMinimumSize(size);
         setMaximumSize(size);
     }
-    resize(size);
+    if (top) {
+        setGeometry(QRect(QPoint(x(), *top), size));
+    } else {
+        resize(size);
+    }
     fitting_ = false;
 }
 
@@ -199,14 +239,17 @@
     if (!anchor.isEmpty() && screen) {
         room = below ? area.bottom() - anchor.bottom() : anchor.top() - area.top();
     }
+    // Also tells fitContent(), while the window is open, which edge hangs from the icon.
     heightRoom_ = room;
     fitContent();
     QPoint at;
     if (anchor.isEmpty()) {
         at = QPoint(area.center().x() - width() / 2, area.top());
     } else {
+        // The same edges fitContent() looks for when the content changes height later.
+        HangingEdges edges = hangingEdges(area, room);
         at = QPoint(anchor.center().x() - width() / 2,
-                    below ? anchor.bottom() + 1 : anchor.top() - height());
+                    below ? edges.top : edges.end - height());
     }
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width() + 1)));
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height() + 1)));
@@ -250,7 +293,7 @@
             break;
         case QEvent::Show:
             // Sent before the window is mapped: a content change still waiting to be fitted
-            // is fitted now, so the window manager first sees the final size.
+            // is fitted now, so the window manager first sees the final size and place.
             fitContent();
             break;
         case QEvent::Expose:
